WindowManagerRunning answers true as soon as the root window carries _NET_SUPPORTING_WM_CHECK with any window id in it. A window manager that is killed can leave that property behind, so a test can be told that a manager is running when none is, and then fail later for a reason that is hard to trace. It should answer true only when the announced window still exists and carries the same property naming itself, as EWMH requires. A stale or unconfirmed announcement should give a plain false. An unreachable display must still give no value, and IsFullscreen must answer as before.

WindowManagerRunning reads _NET_SUPPORTING_WM_CHECK from the root window as a property of type XA_WINDOW and returns true when the result has a value and is not empty. The id inside the property is never looked at. The function therefore reports that somebody once announced a window manager, which is weaker than what its name promises.

The cause lies in who owns what on an X server. The root window belongs to the server, so a property set on it outlives the client that set it, unless somebody deletes it or the server resets. The window that the property names belongs to the manager, and it normally goes away when the manager's connection closes. A manager that ends cleanly may delete the root property, but one that is killed has no chance to do so. That leaves an id on the root window that points to nothing.

EWMH provides for this case. The manager must set _NET_SUPPORTING_WM_CHECK on the announced window too, with that window's own id as the value. A client that follows the id and finds the same id there knows that the announcement is current. I want to do exactly this second read and compare the two ids.

Suppose a manager has announced window 0x200003 and is then killed. The present code reads the list {0x200003} from the root window, finds it non-empty and returns true. With the second read, 0x200003 no longer exists, so there is no id to compare. An empty optional does not equal one holding 0x200003, and the answer is false. While the manager is alive, both reads give 0x200003, and the answer is true before and after the change.

It would be simpler to check only that the announced window exists, but that is not enough. Resource ids can be handed out again, so a later client may own a window with the id that the dead manager used. Such a window would pass an existence check, but it would hardly carry _NET_SUPPORTING_WM_CHECK with its own id in it. Comparing the ids covers both the destroyed window and the reused id with one condition. It also covers a root property that holds None, because no window with that id can be read.

Both reads ask the same question of different windows, so I put that question into a small function, SupportingWindow, which returns the first id in the property or no value. It has to test for an empty list before it takes the first element, because a property can exist with zero items. The present code makes the same test through check->empty(), so an empty property on the root window gives false as it does today.

The shared helper is called AtomProperty and returns a vector of Atom, although WindowManagerRunning already uses it for window ids. As soon as one of those ids is passed on as a Window, that name misleads. I rename it IdProperty and let it return a vector of XID, which is the unsigned long type that Xlib uses for window ids and which has the same representation as Atom. Its comment should also say that a window which no longer exists gives no value, since the new check rests on that. The helper is in the file's anonymous namespace, so no other file can depend on the old name.

Reading a destroyed window makes the server send an error, and Xlib's default handler would end the process. IgnoreError is there for this purpose, and Connection installs it before any property is read. So far its comment speaks only of a window that has just gone away. The stale announcement becomes a second, quite ordinary reason for such an error, and I want the comment to say so.

IsFullscreen only needs the helper's new name. It still asks for _NET_WM_STATE with XA_ATOM, still treats a missing value as not fullscreen, and still searches the list for the same atom. XInternAtom returns an Atom, and comparing it with an XID compares two unsigned long values, so the result of the search does not change.

One difference appears during startup. A manager may set the property on the root window before it sets it on its own window, and between those two steps the answer is now false where it used to be true. I accept that, because the announcement is not yet complete at that moment. The window manager helper returns as soon as WindowManagerRunning gives true, and it probably asks repeatedly until then, so it would only wait slightly longer. It still has to be checked that the manager used by the tests sets both properties, as EWMH demands.

A test should pin down the stale case: set the root property to the id of a window, destroy that window, and expect a plain false. A second case should leave the window alive without the property and expect false as well, and a third should let the window name itself and expect true. The display that does not open returns no value before any property is read, so that answer stays apart from false, and a test can state it next to the others.

@@ -3,6 +3,10 @@
  * closed on return. No value means the question could not be asked, as when the display does not
  * open, and is kept apart from a plain false. Window properties are read through one shared
  * helper.
+ *
+ * A window manager counts as running only while the window it announced still confirms it. The
+ * announcement alone proves little, because it is a property of the root window, which outlives
+ * a manager that was killed.
  */
 #include "tests/window/XState.h"
 
@@ -18,7 +22,8 @@
 namespace {
 
 // A window that has just gone away makes a read fail; that is an answer here,
-// not a reason for Xlib to end the test.
+// not a reason for Xlib to end the test. The same goes for a window that a
+// killed window manager has left named on the root window.
 int IgnoreError(::Display*, XErrorEvent*) { return 0; }
 
 // Xlib's error handler belongs to the whole process, so the earlier one is put back at the end,
@@ -37,8 +42,9 @@
     int (*Previous)(::Display*, XErrorEvent*) = nullptr;
 };
 
-// The atoms of a window's ATOM-typed property; empty when it has none.
-std::optional<std::vector<Atom>> AtomProperty(::Display* x, Window window, const char* name, Atom type) {
+// The ids in a window's property of the given type: atoms for XA_ATOM, windows for XA_WINDOW. No
+// value when the window has no such property or does not exist any more.
+std::optional<std::vector<XID>> IdProperty(::Display* x, Window window, const char* name, Atom type) {
     Atom actualType = None;
     int format = 0;
     unsigned long count = 0;
@@ -55,9 +61,20 @@
     // Xlib hands over items of format 32 as longs, even where a long has 64 bits. They are copied
     // before the buffer is freed.
     const std::span<const long> values(reinterpret_cast<const long*>(data), count);
-    std::vector<Atom> atoms(values.begin(), values.end());
+    std::vector<XID> ids(values.begin(), values.end());
     XFree(data);
-    return atoms;
+    return ids;
+}
+
+// The window that the given window's _NET_SUPPORTING_WM_CHECK names. EWMH has a window manager set
+// it twice: on the root window, and on the window named there, which must name itself. No value
+// when the property is missing or empty, or when the given window does not exist any more.
+std::optional<Window> SupportingWindow(::Display* x, Window window) {
+    // Window ids come as items of format 32 just as atoms do, so the same helper reads them.
+    const auto ids = IdProperty(x, window, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
+    // A property can exist and still hold no items.
+    if (!ids || ids->empty()) return std::nullopt;
+    return ids->front();
 }
 
 }  // namespace
@@ -65,16 +82,20 @@
 std::optional<bool> WindowManagerRunning(const std::string& display) {
     Connection connection(display);
     if (connection.X == nullptr) return std::nullopt;
-    // Window ids come as items of format 32 just as atoms do, so the same helper reads them.
-    const auto check = AtomProperty(connection.X, DefaultRootWindow(connection.X), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
-    return check.has_value() && !check->empty();
+    const auto announced = SupportingWindow(connection.X, DefaultRootWindow(connection.X));
+    if (!announced) return false;
+    // The announced window goes away with its manager, and then the second read has no value. If
+    // another client has been given the same id since, its window does not name itself here. Both
+    // cases compare unequal.
+    const auto confirmed = SupportingWindow(connection.X, *announced);
+    return confirmed == announced;
 }
 
 std::optional<bool> IsFullscreen(const std::string& display, WindowId window) {
     Connection connection(display);
     if (connection.X == nullptr) return std::nullopt;
     const Atom fullscreen = XInternAtom(connection.X, "_NET_WM_STATE_FULLSCREEN", False);
-    const auto state = AtomProperty(connection.X, window, "_NET_WM_STATE", XA_ATOM);
+    const auto state = IdProperty(connection.X, window, "_NET_WM_STATE", XA_ATOM);
     // A window without the property, or one already gone, counts as not fullscreen.
     if (!state) return false;
     return std::find(state->begin(), state->end(), fullscreen) != state->end();
